The inspection benchmark reports two figures per file: the time for only reading it and the time for the whole inspection. When the ratio between them grows, nothing in the report says whether the check, the judging of the heights or the summary text is to blame. The report should also give the time for reading with the check, and for reading with the check and the judging, measured in the same rounds by clock and processor time. It should then state what each step adds to the one before it. The existing rows keep their wording and arguments stay as they are.

The benchmark times two things per round, `readOnly` and `inspectAll`, and keeps four sample vectors for them. At the end it prints one row for each, with the inspection also given as a multiple of the reading. The opening comment itself names four parts of the per-file work, read, check, judge and summary text, yet only the first is ever separated from the rest.

That makes the ratio hard to act on. Suppose reading costs 20.0 us of processor time per file and the inspection 100.0 us. The present report says 5.00 x and stops there. The other 80.0 us could sit in the decoding, in the search for a height method or in the text, and these call for quite different work. A maintainer would have to reach for a profiler to learn what the benchmark could say directly.

The program already has the entry points for the parts in between. `HeightFileReader::read` reads a file, checks every byte that the format fixes and decodes the grid, while `readBytes` only fetches the bytes and is documented as a way to measure what the decoding costs. `inspectHeightFile` goes one step further and judges the heights into a `FileInspection`. So I can build a ladder of four cumulative steps without touching anything outside the benchmark.

I prefer cumulative steps to timing each part in isolation. Judging alone would need grids decoded beforehand, and a thousand of them held in memory would behave differently in the processor's caches from one grid that is overwritten file after file. With cumulative steps, each one runs the way the real tool probably runs it, and the cost of a part is the difference between two neighbours.

Timers inside the inspection would be the other option, but they would put measuring code into the program being measured. For individual files they would also be of little use for processor time, because `std::clock` may advance too coarsely for work of some tens of microseconds. Timing a pass over all the files and dividing by the count, as `microsecondsPerItem` does, avoids both problems.

With four steps, a pair of named vectors for each would become clumsy. I introduce a small `Step` that holds its row label, a label for what it adds, the work and its two sample vectors. The round loop then walks the steps, and printing walks them again. The work is a `std::function`, which costs one indirect call per pass over all the files. That is negligible, and the copy made for the by-value parameter happens before the timer starts.

The steps have to share the rounds. The loop alternates its two sides so that a change in the machine's load falls on both alike, and that argument holds just as well for four. Separate loops for the new figures would throw that protection away exactly where it matters most, since the differences between neighbours are smaller than the whole inspection's distance from the reading.

For the added time I take the difference within each round first and the median of those differences afterwards. Assume three rounds in which reading takes 20, 70 and 21 us and reading with the check takes 45, 95 and 47 us, the middle round being a busy one. The differences are 25, 25 and 26, so the answer is 25. Subtracting the medians, 47 and 21, would give 26 and would mix two different rounds in general. The consequence is that the added times need not sum exactly to the gap between the whole times, which is acceptable for medians.

A small step on a noisy machine can come out cheaper than the one before it, so an added time can be negative. I print these values with an explicit sign instead of clamping them at zero. A value such as -0.3 us tells the reader honestly that the step is lost in the noise, while a clamped 0.0 would look like a measurement.

Each new step also has to prove that it did its work, in the same spirit as `inspectAll`, which stops when a file fails. The check step stops unless the reading is well-formed. The judging step asks for `isRestorable`, which requires both a well-formed file and a height method that was found. The generated files are linear tiles by construction, so a method must be found for them, and a tile without one would mean that the judging took a path not worth timing. If `read` throws because a file cannot be opened, nothing catches the exception, and the benchmark ends there, which is right.

Memory deserves a moment's care. A `HeightFileReading` contains the whole grid, 65,536 cells of four bytes each, so the check step keeps it on the heap through `std::make_unique` and allocates it once per pass. `FileInspection` already holds its reading through a pointer, so it can be a plain local. Both are reused from file to file, so that the new figures do not include a large allocation for every file.

For the report, the row for reading and the row for the whole inspection keep their labels, widths and wording, and the two new rows stand between them in the order of the work. Every row after the first carries the ratio to reading. If the four processor medians are 20.0, 45.0, 80.0 and 100.0 us, the ratios read 2.25, 4.00 and 5.00, and the last is the same figure that the present code gives. With a single round, the added times would be +25.0, +35.0 and +20.0 us.

The added times get a small table of their own, after the shaded relief row. Placed any earlier, it would part that row from the column headings it now stands under. The last added figure covers more than formatting text, because the inspector also keeps the run's account and writes to its output streams, so I label it accordingly. The opening comment and the comment on the loop both speak of two sides, and both need to speak of steps.

The price is a longer benchmark, since each round now makes four passes over the files instead of two. I accept that without a switch, because the extra figures are what makes the ratio useful, and the count and the rounds can still be lowered by argument. There is no unit test to write for timings. A run with few files should show four rows with ratios on the last three, then the relief, then three signed values. Whoever checks it can also confirm that a single round makes each added time equal the difference of its two rows, up to rounding.

@@ -1,7 +1,9 @@
 // Times tessaline-inspect's per-file work (read, check, judge, summary text)
 // against only reading the same files, in one run, and the shaded relief of one
-// tile. Files are generated: terrain-like linear tiles of varied multipliers.
-// Both sides run in alternating rounds and are timed by the clock and by the
+// tile. The work is timed in steps, each doing all that the one before it does
+// and one thing more, so the report also tells what each step adds per file.
+// Files are generated: terrain-like linear tiles of varied multipliers.
+// The steps take turns in every round and are timed by the clock and by the
 // processor time the process used: on a machine busy with other work the clock
 // counts the waits too, the processor time only this work.
 //
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -87,6 +90,17 @@
     double processor = 0; // likewise, processor time
 };
 
+// One step of the inspection, over all the files: everything the step before it does and one
+// thing more.
+struct Step {
+    const char *name;  // its row among the whole times
+    const char *added; // what it does beyond the step before it; empty for the first
+    std::function<void()> work;
+    // Microseconds per file, one sample per round.
+    std::vector<double> wall {};
+    std::vector<double> processor {};
+};
+
 // Wall time comes from QElapsedTimer and processor time from std::clock, and both are divided by
 // the item count: 1,024 files in 51.2 ms give 50 us per file.
 template<typename Work>
@@ -110,6 +124,40 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What a step adds to the one before it: the median of the differences within each round, whose
+// two times were taken close together. 45, 95, 47 after 20, 70, 21 gives 25, 25, 26 and so 25.
+double medianAdded(const std::vector<double> &step, const std::vector<double> &before)
+{
+    std::vector<double> added(step.size());
+    std::transform(step.begin(), step.end(), before.begin(), added.begin(), std::minus<>());
+    return median(added);
+}
+
+void printWholeTimes(const std::vector<Step> &steps)
+{
+    const double read = median(steps.front().wall), readProcessor = median(steps.front().processor);
+    std::printf("%-36s %10s %16s\n", "", "clock", "processor time");
+    for (const Step &step : steps) {
+        const double wall = median(step.wall), processor = median(step.processor);
+        std::printf("%-36s %7.1f us %13.1f us", step.name, wall, processor);
+        // The first step is what the others are measured against.
+        if (&step != &steps.front())
+            std::printf("   %.2f x read only (clock), %.2f x (processor)", wall / read, processor / readProcessor);
+        std::printf("\n");
+    }
+}
+
+// The sign is always printed: a step lost in the noise can come out below zero.
+void printAddedTimes(const std::vector<Step> &steps)
+{
+    std::printf("%-36s %10s %16s\n", "added by each step", "clock", "processor time");
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const Step &step = steps[i], &before = steps[i - 1];
+        std::printf("%-36s %+7.1f us %+13.1f us\n", step.added, medianAdded(step.wall, before.wall),
+                    medianAdded(step.processor, before.processor));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,6 +177,26 @@
         HeightFileReader reader;
         for (const QString &file : files)
             reader.readBytes(file);
+    };
+    auto readAndCheck = [&] {
+        HeightFileReader reader;
+        // On the heap for its size, and reused by every file.
+        auto reading = std::make_unique<HeightFileReading>();
+        for (const QString &file : files) {
+            reader.read(file, *reading);
+            if (!reading->isWellFormed())
+                qFatal("a generated file failed its check");
+        }
+    };
+    auto readCheckAndJudge = [&] {
+        HeightFileReader reader;
+        FileInspection inspection;
+        for (const QString &file : files) {
+            inspectHeightFile(file, reader, inspection);
+            // Every tile is linear, so the judging must find a height method for it.
+            if (!inspection.isRestorable())
+                qFatal("no height method was found for a generated file");
+        }
     };
     auto inspectAll = [&] {
         HeightFileInspector inspector(InspectSettings {}, discard, discard);
@@ -142,16 +210,20 @@
     // This untimed pass means every timed round, the first included, reads from the page cache.
     readOnly(); // the page cache holds every file from here on
 
-    std::vector<double> readingWall, readingProcessor, inspectingWall, inspectingProcessor;
-    // The two sides take turns within each round, so a change in the machine's load during the run
-    // falls on both alike.
+    std::vector<Step> steps {
+        {"read only (open, read, close)", "", readOnly},
+        {"read and check", "check and decode", readAndCheck},
+        {"read, check and judge", "judge the heights", readCheckAndJudge},
+        {"inspect, summary only", "summary text and the run's account", inspectAll},
+    };
+    // The steps take turns within each round, so a change in the machine's load during the run
+    // falls on all of them alike.
     for (int round = 0; round < rounds; ++round) {
-        const Timing read = microsecondsPerItem(count, readOnly);
-        const Timing inspected = microsecondsPerItem(count, inspectAll);
-        readingWall.push_back(read.wall);
-        readingProcessor.push_back(read.processor);
-        inspectingWall.push_back(inspected.wall);
-        inspectingProcessor.push_back(inspected.processor);
+        for (Step &step : steps) {
+            const Timing timing = microsecondsPerItem(count, step.work);
+            step.wall.push_back(timing.wall);
+            step.processor.push_back(timing.processor);
+        }
     }
 
     // The range is worked out once, outside the loop, so the timing covers only the shading.
@@ -162,14 +234,10 @@
     for (int run = 0; run < 31; ++run)
         relief.push_back(microsecondsPerItem(1, [&] { shadedRelief(tile, range); }).wall);
 
-    const double read = median(readingWall), inspected = median(inspectingWall);
-    const double readProcessor = median(readingProcessor), inspectedProcessor = median(inspectingProcessor);
     std::printf("files: %d, rounds: %d (medians per file)\n", count, rounds);
-    std::printf("%-36s %10s %16s\n", "", "clock", "processor time");
-    std::printf("%-36s %7.1f us %13.1f us\n", "read only (open, read, close)", read, readProcessor);
-    std::printf("%-36s %7.1f us %13.1f us   %.2f x read only (clock), %.2f x (processor)\n", "inspect, summary only",
-                inspected, inspectedProcessor, inspected / read, inspectedProcessor / readProcessor);
+    printWholeTimes(steps);
     std::printf("%-36s %7.1f us   (median of 31)\n", "shaded relief of one tile", median(relief));
+    printAddedTimes(steps);
     std::fclose(discard);
     return 0;
 }
